Breakpoints are stored by file index and line, and loading new symbol data does not adjust them. When a compile changes the order of the source files, a breakpoint ends up in a different file from the one the user clicked.

After a load, a breakpoint should still belong to the file it was set in, found by the name that file had in the previous symbol data. If that file is gone and another file now has its index, the breakpoint should be removed; if the index is unused, it stays. When breakpoints move or go, the editors should repaint and the breakpoint listener should be told.

`SymbolsLoaded` ends a debug run if there is one, loads the symbol file, resolves the watches, rebinds the array windows and tells the `symbols_loaded_` listener. Watches and array windows are therefore looked up again in the new data, but nothing here does the same for breakpoints. `BreakpointTable` holds a file index and a 0-based line per slot, and a file index only has meaning within the symbol data it came from.

That design keeps a breakpoint on its line when a compile moves code, because no address is stored. It does not help when the file table itself changes. If a new source file comes earlier in the table than an existing one, the existing file's index rises by one, while the slot keeps the old number. `LoadSymbolFile` is documented as loading the data, resetting the debug mode flag and forgetting the stop's scope, so it very probably leaves the breakpoint slots alone.

Take a table of main.tc, io.tc and motor.tc with a breakpoint in motor.tc at line 14, stored as (2, 14). After a compile the table is main.tc, util.tc, io.tc, motor.tc. With the present lines the slot still says (2, 14), which now means line 14 of io.tc. With the new lines the name motor.tc is noted before the load, index 2 turns out to carry io.tc, `FindSourceIndex` gives 3, and the slot becomes (3, 14).

The link between an index and a name exists only in the old symbol data, and the load replaces that data. The names therefore have to be copied before `LoadSymbolFile` runs, as strings and not as references into `SymbolData`. I take them after `LeaveDebugMode`, so the run is already over and the table is read in its final state. Storing names in `BreakpointTable` itself would be the more thorough design, but it changes a type that run control and the gutter code also work with, and the problem can be solved entirely at the point where the data is swapped.

For each breakpoint I first check whether its old index still carries the same name, and if so I keep the index without searching. This is the ordinary compile, and it also protects a table that lists one name twice, where a search might return the other entry. Only when the names differ do I ask `FindSourceIndex`. Passing it a name from the table is sound, because `SymbolNamesAt` already hands `src_name` to `GetCompletionVariables` in the place of a path.

A file that no longer appears needs a decision. If another file now has its index, keeping the breakpoint would put it into code the user never marked, so it is dropped. If the new table has no file at that index, the breakpoint cannot land in a wrong file, and I leave it where it is. This matters for a load that yields no data: a missing or refused file leaves an empty table, so every index is unused and no breakpoint is lost. An unreadable file keeps the previous data, so all names match and again nothing moves.

The dropping case looks like this. Starting from main.tc, io.tc and motor.tc with breakpoints (1, 8) and (2, 14), a compile without io.tc gives main.tc and motor.tc. Today (1, 8) silently becomes line 8 of motor.tc, and (2, 14) points past the end of the table. With the new lines the first breakpoint is removed, because index 1 now belongs to motor.tc, and the second becomes (1, 14).

One limit remains. After a load that left no file table there are no names to note, so the next load keeps the breakpoints at their stored indexes, as happens today. Closing that would need a name remembered across loads, which means a new member in the class, and I do not want to widen the change that far.

When no index differs, the table must not be touched at all, so that its `changed` flag stays as it was and the breakpoints keep their slots. When something does move, I empty the table and add the breakpoints again in slot order. `ClearBreakpoints` marks the table as changed, so the next run sends it to the module. Before each add I check `FindBreakpoint`, so two entries that end up at the same place do not take two slots.

The notifications come after `symbols_loaded_`, because the editors look up their file index in that listener. If the gutters were repainted earlier, they would combine old indexes with the corrected table. I call `RepaintEditors` on the environment, which is meant for changed breakpoint marks, and then `breakpoints_changed_`, since a breakpoint may have been cleared. Neither is called for a load that moves nothing. The bounds check on a source index is now needed in the helpers too, so `SymbolNamesAt` uses the same small function, with the same result.

A test should load one program, set breakpoints in two files, and load a second symbol file with a source inserted before them, checking indexes, lines and the `changed` flag. A second case should remove a file whose index is taken over and expect its breakpoint to be gone. A third should reload identical data after clearing the flag and expect unchanged slots, a clear flag and no call to the breakpoint listener. A load of a missing file should leave the count as it was.

@@ -1,10 +1,72 @@
 #include "debugger_core.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "variable_hint.hpp"
 
 namespace tarn::debug {
+
+namespace {
+
+// A breakpoint with the name of its file, noted before new symbol data replaces the old.
+struct NamedBreakpoint {
+  int src = -1;
+  int line = -1;
+  std::string file;  // "" when the symbol data has no file at the index
+};
+
+bool HasSource(const SymbolData& symbols, int index) {
+  return index >= 0 && index < symbols.src_count();
+}
+
+std::vector<NamedBreakpoint> NameBreakpoints(const DebugState& state) {
+  const SymbolData& symbols = state.symbols();
+  const BreakpointTable& table = state.breakpoints();
+  std::vector<NamedBreakpoint> named;
+  for (int slot = 0; slot < BreakpointTable::kSlots; ++slot) {
+    if (table.line(slot) < 0) continue;
+    NamedBreakpoint b;
+    b.src = table.src(slot);
+    b.line = table.line(slot);
+    if (HasSource(symbols, b.src)) b.file = symbols.src_name(b.src);
+    named.push_back(b);
+  }
+  return named;
+}
+
+// The index of the breakpoint's file in the new data. When the file is gone: -1 if another
+// file has its index now, else the old index, which then names no file.
+int NewSourceIndex(const SymbolData& symbols, const NamedBreakpoint& b) {
+  if (b.file.empty()) return b.src;
+  const bool taken = HasSource(symbols, b.src);
+  if (taken && symbols.src_name(b.src) == b.file) return b.src;
+  const int index = symbols.FindSourceIndex(b.file);
+  if (index >= 0) return index;
+  return taken ? -1 : b.src;
+}
+
+// Puts the breakpoints back into their files after a load. False, with the table untouched,
+// when every index is still right.
+bool FollowSources(DebugState& state, const std::vector<NamedBreakpoint>& named) {
+  std::vector<SourceLine> places;
+  bool moved = false;
+  for (const NamedBreakpoint& b : named) {
+    const int src = NewSourceIndex(state.symbols(), b);
+    if (src != b.src) moved = true;
+    if (src >= 0) places.push_back({src, b.line});
+  }
+  if (!moved) return false;
+  BreakpointTable& table = state.breakpoints();
+  table.ClearBreakpoints();
+  for (const SourceLine& p : places) {
+    if (table.FindBreakpoint(p.src, p.line) < 0) table.AddBreakpoint(p.src, p.line);
+  }
+  return true;
+}
+
+}  // namespace
 
 DebuggerCore::DebuggerCore(DebugEnv& env, DebugPort& port, Language lang)
     : state_(env, lang),
@@ -27,10 +89,18 @@
   // the project's close, so that the editors are writable again and no stop refers to the old
   // data. The load alone would only forget debug mode and leave the editors read-only.
   if (state_.debug_mode) run_.LeaveDebugMode();
+  // The slots hold file indexes of the old data; the names carry them over to the new.
+  const std::vector<NamedBreakpoint> named = NameBreakpoints(state_);
   state_.LoadSymbolFile(sym_path);
+  const bool moved = FollowSources(state_, named);
   watches_.ResolveWatches();
   arrays_.RebindArrayWindows();
   if (symbols_loaded_) symbols_loaded_();
+  // Only now do the editors know their new file index.
+  if (moved) {
+    state_.env().RepaintEditors();
+    if (breakpoints_changed_) breakpoints_changed_();
+  }
 }
 
 void DebuggerCore::ProjectClosed() {
@@ -97,7 +167,7 @@
 
 QStringList DebuggerCore::SymbolNamesAt(int src_index, int line) const {
   QStringList names;
-  if (src_index < 0 || src_index >= state_.symbols().src_count()) return names;
+  if (!HasSource(state_.symbols(), src_index)) return names;
   std::vector<CompletionEntry> list;
   state_.symbols().GetCompletionVariables(list, state_.symbols().src_name(src_index), line);
   for (const CompletionEntry& e : list) names << QString::fromStdString(e.text);
